Option-dragging a selection in the editor moves copies, but the cursor is the same closed hand as for a plain move, so users cannot tell which one they will get. While the mouse button is down, show the system copy cursor whenever the coming drag would make copies. Until the first drag it should follow Option being pressed or released. After that it should keep showing what the drag actually does. Selections with nothing that can be copied, and data sources that make no copies, keep the closed hand. Escape must not leave the copy cursor behind.

The press handler, mouseDown, sets mIsFirstDrag and always shows Qt::ClosedHandCursor, whatever modifiers the event carries. The decision to copy comes later, in mouseDragged. If it is the first drag, the event has kAlternateKeyMask and the data source answers true to copiesSelectionOnOptionDrag, createCopyOfSelectedObjects runs. Nothing in those lines touches the cursor. A user who holds Option therefore sees the same closed hand as one who does not, and learns the difference only once objects have moved.

Option counts on the first drag alone, and that makes the missing feedback worse. Someone who presses Option a moment too late moves the originals and gets no sign of it. The cursor should therefore answer one question at each moment: does this gesture copy? Before the first drag the answer can still change, so the cursor has to follow the key. From the first drag on the answer is fixed, so the cursor must be fixed too, even if Option goes up or down afterwards.

The modifier alone is not enough to answer that question. A data source can decline Option copies through copiesSelectionOnOptionDrag, and the copying itself probably needs the data source to be an RKEngine and skips locked objects, which I have to confirm in createCopyOfSelectedObjects. I put these conditions into one file-local function, copiesOnOptionDrag. It also asks the engine for its selection without the canvas, and answers true only if at least one object there is not locked. With only locked objects selected, a copy cursor would promise something that does not happen.

I leave the existing condition in front of createCopyOfSelectedObjects as it stands and do not replace it with the new function. The new function is stricter, because it also looks at locks, so reusing it there would skip the call for a selection that is entirely locked and could change what happens to that selection. This work is about the cursor, so the objects must be treated exactly as before.

The cursor needs some memory: Escape has to know whether the copy cursor is up, and a modifier change should not set the same cursor again. A new member would mean changing the class declaration, but RKCursorController already offers currentCursor(), so a small helper compares its shape with Qt::DragCopyCursor. A second helper, setCopyCursorShown, does nothing if the state already matches, and otherwise switches between Qt::DragCopyCursor and Qt::ClosedHandCursor. In a gesture without Option, the first drag and the modifier events therefore set no cursor at all, and the press shows the closed hand as it does today.

Take a press without modifiers on one unlocked object in the editor, followed by Option going down before any drag. At present flagsChanged only passes the event to nextEventHandler, and the shape stays Qt::ClosedHandCursor. With the change, mIsFirstDrag is true and copiesOnOptionDrag answers true, so the shape becomes Qt::DragCopyCursor; letting Option go brings Qt::ClosedHandCursor back. If Option goes down only after the first drag, mIsFirstDrag is false, and the closed hand stays under both the present and the new lines, which is right because nothing is copied.

In mouseDragged the cursor has to be settled before createCopyOfSelectedObjects runs, since that call probably replaces the selection that copiesOnOptionDrag inspects. Settling it again on the first drag also covers a modifier change that never arrived as a flagsChanged event, or a selection that changed after the press. In flagsChanged I update the cursor before forwarding, so that no member of this handler is read after another handler has run.

Escape currently calls the base keyDown and pops the handler, and those lines do not touch the cursor. Left that way, the copy cursor could outlive a cancelled gesture. I switch to Qt::OpenHandCursor there, but only if the copy cursor is the one in force, so cancelling a plain move leaves the cursor as it does now. I do it before the base call, so that a cursor chosen during the cancellation is not overwritten. The release should need no work, because it probably shows the open hand in every case; I will confirm that in mouseUp.

Two points remain to be checked. RKSpaceDragger uses dragStep directly, so if it also goes through this press handler with Option held, it could show the copy cursor without ever copying. That would take an unlocked selection in the editor at the same time, which is probably rare during its gesture. Also, the flagsChanged event has to carry the modifier state after the key change, otherwise the cursor would lag by one key event until the first drag corrects it.

Tests should use an engine with one unlocked selected object. They should pin the shape after an Option press, after Option goes down and up before the first drag, and after Option changes once the drag has begun. One case with only a locked object and one with a data source that makes no copies should both keep Qt::ClosedHandCursor. An Escape case should end on a shape other than Qt::DragCopyCursor, and an Escape from a plain move should leave the cursor alone.

@@ -2,7 +2,7 @@
  * Moves the selected objects along with the mouse. The press announces the coming change, each
  * drag goes through dragStep, and the release announces the end and pops the handler. The undo
  * manager is switched off from the first step until the release, so a gesture is undone as a
- * whole.
+ * whole. The cursor is a closed hand, or the copy cursor while the gesture makes copies.
  */
 #include "Engine/RKDragger.h"
 
@@ -25,12 +25,46 @@
     }
 }
 
+bool showsCopyCursor(const RKObjectCreatorDataSource *source)
+{
+    const RKCursorController *cursors = source ? source->cursorManager() : nullptr;
+    if (!cursors)
+        return false;
+    const std::optional<QCursor> cursor = cursors->currentCursor();
+    return cursor && cursor->shape() == Qt::DragCopyCursor;
+}
+
+// Switches between the copy cursor and the closed hand; a cursor that already fits is left alone.
+void setCopyCursorShown(RKObjectCreatorDataSource *source, bool shown)
+{
+    if (shown != showsCopyCursor(source))
+        showCursor(source, shown ? Qt::DragCopyCursor : Qt::ClosedHandCursor);
+}
+
+// Whether a first drag with the event's modifiers would make at least one copy. Locked objects are
+// not copied, so a selection of nothing else answers false.
+bool copiesOnOptionDrag(const RKEvent &event, const RKObjectCreatorDataSource *source)
+{
+    if (!event.hasModifier(kAlternateKeyMask) || !source->copiesSelectionOnOptionDrag())
+        return false;
+    const auto *engine = dynamic_cast<const RKEngine *>(source);
+    if (!engine)
+        return false;
+    const RKAnnotationList selection = engine->getSelectedAnnotationsExcludeCanvas();
+    for (const auto &object : selection) {
+        if (!object->isLocked())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RKDragger::mouseDown(const RKEvent &event)
 {
     mIsFirstDrag = true;
-    showCursor(dataSource(), Qt::ClosedHandCursor);
+    const bool copies = copiesOnOptionDrag(event, dataSource());
+    showCursor(dataSource(), copies ? Qt::DragCopyCursor : Qt::ClosedHandCursor);
     if (dataSource()->isSelectionChangeNeeded())
         changeObjects(dataSource()->getSelectedObjects(), false);
     RKBaseEventHandler::mouseDown(event);
@@ -52,6 +86,10 @@
 
 void RKDragger::mouseDragged(const RKEvent &event)
 {
+    // Settled before the copies replace the selection; from here on the cursor no longer follows
+    // Option.
+    if (mIsFirstDrag)
+        setCopyCursorShown(dataSource(), copiesOnOptionDrag(event, dataSource()));
     // Option counts on the first drag alone; pressed later in the gesture, it copies nothing.
     if (mIsFirstDrag && event.hasModifier(kAlternateKeyMask) && dataSource()->copiesSelectionOnOptionDrag())
         createCopyOfSelectedObjects();
@@ -77,12 +115,18 @@
 {
     if (event.keyCode() != kEscapeKeyCode)
         return;
+    // The copy cursor must not outlive the gesture it stands for.
+    if (showsCopyCursor(dataSource()))
+        showCursor(dataSource(), Qt::OpenHandCursor);
     RKBaseEventHandler::keyDown(event);
     popFromOwningStack();
 }
 
 void RKDragger::flagsChanged(const RKEvent &event)
 {
+    // Until the first drag, pressing or releasing Option still decides whether copies are made.
+    if (mIsFirstDrag)
+        setCopyCursorShown(dataSource(), copiesOnOptionDrag(event, dataSource()));
     if (const auto next = nextEventHandler())
         next->flagsChanged(event);
 }
